After an undo or redo, the underlay and overlay previews are refreshed for only a few actions. Undoing uaAllLayers, uaCropExpand or uaAllLayersSanRef writes the underlay back, and the first two write the overlay back as well, yet the loaders keep their old thumbnail, hint and caption. Undoing uaUnderlayClear has the same problem. The layer panel can then describe a picture that is no longer there. A restore that brings back or toggles a reference picture should refresh that picture's previews. Snap-downs should keep refreshing the underlay thumbnail alone, and the hook order should stay as it is.

The last part of DoAfterUndoRedoRestore decides which reference-image hooks to run by comparing the action with a handful of names. RenderUnderlayThumbnail runs for uaSnapDown, uaSnapDownRev and uaUnderlayOnly. UpdateUnderlayLoaderHint runs for uaUnderlayOnly alone, and UpdateOverlayLoaderHint runs for uaOverlayOnly and uaOverlayClear. Any other action passes through the render-to-bitmap bracket without touching these three hooks.

That list disagrees with what the history actually restores. The action table in uUndoOperation.h has an Underlay and an Overlay column that say which copies a slot keeps. Both are true for uaAllLayers and uaCropExpand, and Underlay is also true for uaAllLayersSanRef. uaUnderlayClear keeps no copy, but its step is rsUnderlayToggleClear, so its restore switches the underlay's cleared state through an event. In these cases the picture changes and its loader is not told.

Take an undo of uaCropExpand with every hook assigned. Under the present conditions a equals none of the five names, so no underlay or overlay hook runs and the thumbnail still shows the picture at its former extent. With the new rule the row has Underlay and Overlay both true, so the underlay thumbnail, the underlay hint and the overlay hint run in that order. For uaUnderlayClear, none of the three hooks runs today; with the new rule the thumbnail and the underlay hint run, and the overlay hint does not because that row's Overlay is false.

The smallest fix would be to add the missing names to the three conditions. I prefer to read the table, because the hand-kept list is the cause of the gap: a new action that keeps an underlay copy would have to be remembered here as well. With the table as the source, a row that says it restores a picture refreshes that picture's previews. The colour-mode conversions are described as keeping every copy, so they are probably covered by the same rule without being named.

Two cases do not follow from the copy columns. The first is the toggle, which I recognise by its step rather than by the action name, since the step is what changes the picture. The second is the snap-down pair. uaSnapDownRev keeps no copy but still needs the thumbnail, and uaSnapDown has Underlay true, so a plain column test would start calling its hint hook. Neither direction updates the underlay hint today and nothing suggests that it should, so I treat the pair explicitly: thumbnail yes, hint no.

I look the row up by its Action field instead of using the enum value as an index. The rows appear to be in enum order, but a search does not depend on that, and a scan of a few dozen rows once per undo costs nothing noticeable. An action without a row yields no updates, which is also what the present conditions give for an action they do not name. The lookup uses the detail array directly. If the header offers an accessor for it, that would be a tidier entry point, but this still has to be checked.

The decision goes into a small file-local function that returns three flags, and the handler only combines each flag with its hook. The header stays untouched and no public signature changes. The bracket still opens and closes for every action, and the unassigned-hook checks remain. The remark about an overlay clear coming back from its copy moves next to the flag it explains, and the comment at the top of the file states which restores refresh the previews.

One consequence needs attention. The underlay thumbnail hook can now run after uaAllLayers when no underlay is loaded. The hook probably copes with that already, since undoing uaUnderlayOnly can presumably return to a state without a picture, but the module that assigns it should be checked. The additional thumbnail render takes place once per restore of these actions, which is small beside writing back every layer.

A test can assign recording hooks and call DoAfterUndoRedoRestore directly, as the GPU test does for uaOverlayOnly. It should pin all three preview hooks in order for uaAllLayers and uaCropExpand, the two underlay hooks without the overlay one for uaAllLayersSanRef and uaUnderlayClear, and the thumbnail alone for uaSnapDown and uaSnapDownRev. It should also confirm that uaActiveLayer runs none of the three, and that uaUnderlayOnly, uaOverlayOnly and uaOverlayClear give what they give today.

@@ -2,13 +2,16 @@
  * Runs the work that surrounds an undo or redo restore. Binding puts two callbacks on the undo
  * manager: the first may move the active layer before the copies go back, the second resets the
  * velocity maps, refreshes the paper and then calls the assigned hooks in a fixed order. Thumbnail
- * and hint updates run last, inside the render-to-bitmap bracket.
+ * and hint updates run last, inside the render-to-bitmap bracket; the history's action table decides
+ * which of them a restore needs, so every action that brings a reference picture back refreshes its
+ * previews.
  */
 #include "uUndoRestore.h"
 
 #include "GLMatLibPingPong.h"
 #include "uGLShader.h"
 #include "uPaper.h"
+#include "uUndoOperation.h"
 
 namespace lw {
 
@@ -47,6 +50,39 @@
     lbm->CopyPongToPing(d2);
 }
 
+namespace {
+
+// The reference-image previews that a restore leaves out of date.
+struct TPreviewUpdates {
+    bool UnderlayThumbnail = false;
+    bool UnderlayHint = false; // hint and caption
+    bool OverlayHint = false;
+};
+
+// The action's row in the history's table; nullptr for an action without one.
+const TUndoActionTraits* FindActionRow(TUndoAction Action) {
+    for (const TUndoActionTraits& row : detail::UndoActionTraitRows)
+        if (row.Action == Action) return &row;
+    return nullptr;
+}
+
+TPreviewUpdates PreviewUpdatesAfter(TUndoAction Action) {
+    TPreviewUpdates updates;
+    const TUndoActionTraits* row = FindActionRow(Action);
+    if (!row) return updates;
+    // The underlay comes back from its copy, or the restore step toggles its cleared state.
+    const bool underlayBack = row->Underlay || row->Step == rsUnderlayToggleClear;
+    // A snap-down changes the underlay's pixels in both directions; its hint and caption stay.
+    const bool snapDown = Action == uaSnapDown || Action == uaSnapDownRev;
+    updates.UnderlayThumbnail = underlayBack || snapDown;
+    updates.UnderlayHint = underlayBack && !snapDown;
+    // An overlay clear is undone from its copy too, so the loader shows the picture again.
+    updates.OverlayHint = row->Overlay;
+    return updates;
+}
+
+} // namespace
+
 void TUndoRestoreHandlers::DoAfterUndoRedoRestore(const TUndoOperation& Op, TIsUndoRedo) {
     ResetVelocityDistributions();
     if (FPaper.LayerManager) {
@@ -67,13 +103,10 @@
             if (H.AfterRenderToBitmap) H.AfterRenderToBitmap();
         }
     } bracket(Hooks);
-    const TUndoAction a = Op.ActionType;
-    if ((a == uaSnapDown || a == uaSnapDownRev || a == uaUnderlayOnly) && Hooks.RenderUnderlayThumbnail)
-        Hooks.RenderUnderlayThumbnail();
-    if (a == uaUnderlayOnly && Hooks.UpdateUnderlayLoaderHint) Hooks.UpdateUnderlayLoaderHint();
-    // An overlay clear is undone from its copy too, so the loader shows the picture again.
-    if ((a == uaOverlayOnly || a == uaOverlayClear) && Hooks.UpdateOverlayLoaderHint)
-        Hooks.UpdateOverlayLoaderHint();
+    const TPreviewUpdates updates = PreviewUpdatesAfter(Op.ActionType);
+    if (updates.UnderlayThumbnail && Hooks.RenderUnderlayThumbnail) Hooks.RenderUnderlayThumbnail();
+    if (updates.UnderlayHint && Hooks.UpdateUnderlayLoaderHint) Hooks.UpdateUnderlayLoaderHint();
+    if (updates.OverlayHint && Hooks.UpdateOverlayLoaderHint) Hooks.UpdateOverlayLoaderHint();
 }
 
 } // namespace lw
